The pause screen keeps the game music playing, but nothing there changes how loud it is: every key except Tab, P and Escape is swallowed. While the game is paused, let Up and Down make the music louder or quieter at once, and give a pad's d-pad up and down the same job. The volume should move through the quarters from 0 % to 100 % and stop at either end. Adjusting it must not end the pause or alter its result. With sound off, the setting should stay untouched. The options file need not be written during the pause.

The comment at the top of the file says that the effects fall silent during a pause while the game music keeps going. That makes the pause the natural moment to notice that the music is too loud, yet take_pause_event reacts only to SDLK_TAB, SDLK_p, SDLK_ESCAPE and SDL_QUIT. Any other key falls through and is dropped. The pad table is just as narrow, because pause_pad_keys translates only pad_start and pad_back.

The pieces for a volume control already exist. The settings header, which this file includes, declares music_volume with a range of 0 to 8 and use_sound. The sound header declares set_music_volume, which takes that same range and applies it to the mixer. The pause therefore only needs to pick a new value, store it in music_volume and pass it on. Storing it matters as well as applying it, because a track started later plays at the music volume, and the setting and the mixer should not disagree.

I choose Up and Down because they read naturally as louder and quieter, and because the left and right arrows move the buckets during play. A player who taps left or right out of habit around a pause should not change a setting by accident. For pads I add pad_dpad_up and pad_dpad_down to the existing table, so a pad reaches the same branch as the keyboard. I leave the stick out, since it steers during play and could easily cross its press threshold while the player puts the pad down.

The step size follows from the pictures the options screen has: 0, 25, 50, 75 and 100 %. On a scale of 0 to 8 those are probably the values 0, 2, 4, 6 and 8, so a step of 2 keeps the pause on values that the options screen can show. An odd value could still come from a hand-edited options file, and adding or subtracting 2 would keep it odd. I therefore move to the next quarter in the chosen direction by integer division, and limit the result at both ends.

Some values make this concrete. With music_volume at 8, pressing Down today changes nothing. With the new branch it becomes 6, because 7 / 2 * 2 is 6, and pressing Up from there gives 8 again. Another Up computes 10, which std::min brings back to 8. From 3, Up gives 4 and Down gives 2. From 0, Down stays at 0, because std::max keeps the subtraction from going below zero before the division.

The new branch must leave done and result alone. If Escape and then Down arrive in the same round of events, the result is still pause_leave_game, and a Down on its own leaves the pause running. The caller in the game loop stores the return value of pausescreen, so those values have to keep their meaning. Key releases are still ignored, because the branch sits inside the SDL_KEYDOWN check, so one press moves the volume by one step.

With use_sound at 0 the mixer was never opened and set_music_volume does nothing, but assigning music_volume would still change a stored setting that the player cannot hear. I return early in that case. I also considered calling write_options when the volume changes, and decided against it. That function writes every stored setting, including the high score, and during a game the score may already be raised while the name beside it is still the previous holder's. The settings header says the file is written at the program's end, so the new volume is saved then without storing a half-finished record.

Tests should pin down the steps from 8, 3 and 0 in both directions, the limit at 8, and the same movement from a pad's d-pad. They should also check that Up and Down neither end the pause nor replace the result of an earlier Escape, and that music_volume keeps its value when use_sound is 0. The comments that describe the pad table and the swallowed events need new wording too, since Up and Down no longer belong to the ignored keys.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pause screen: the sound effects fall silent, the paused notice waits in the middle of
-// the playfield for Tab or P, Escape or a window close, and the game music keeps going.
+// the playfield for Tab or P, Escape or a window close, and the game music keeps going;
+// Up and Down make it louder and quieter.
 #include "game/game.h"
 #include "media/assets.h"
 #include "media/drawing.h"
@@ -9,18 +10,41 @@
 #include "media/sound.h"
 #include "settings/settings.h"
 
+#include <algorithm>
+
 namespace pyrrhex {
 
 namespace {
 
 enum PauseResult { pause_resume = 0, pause_leave_game = 1, pause_quit = 2 };
 
-// A pad: Start resumes, Back leaves the game.
-const PadKeys pause_pad_keys = pad_keys({{pad_start, SDLK_TAB}, {pad_back, SDLK_ESCAPE}});
+// A pad: Start resumes, Back leaves the game, the d-pad's up and down set the music volume.
+const PadKeys pause_pad_keys = pad_keys({{pad_start, SDLK_TAB},
+                                         {pad_back, SDLK_ESCAPE},
+                                         {pad_dpad_up, SDLK_UP},
+                                         {pad_dpad_down, SDLK_DOWN}});
+
+// The music volume runs from 0 to 8; a quarter of that is one step.
+constexpr int loudest_volume = 8;
+constexpr int volume_step = 2;
+
+// Moves the music volume to the next quarter up or down, as far as the ends, and lets it be
+// heard at once. Without sound the setting stays as it is. The options file is not written
+// here: in the middle of a game that could store a high score not signed yet.
+void step_music_volume(bool louder) {
+    if (use_sound == 0)
+        return;
+    if (louder)
+        music_volume = std::min((music_volume / volume_step + 1) * volume_step, loudest_volume);
+    else
+        music_volume = std::max(music_volume - 1, 0) / volume_step * volume_step;
+    set_music_volume(music_volume);
+}
 
 // Applies one event; sets done on the keys and the close that end the pause. A later Escape
-// or close overrides an earlier one's result; Tab or P never changes it. Everything else
-// (other keys, releases, mouse motion and clicks) is swallowed so the game never sees it.
+// or close overrides an earlier one's result; Tab or P never changes it. Up and Down step
+// the music volume and the pause goes on. Everything else (other keys, releases, mouse
+// motion and clicks) is swallowed; the game sees none of these events.
 void take_pause_event(const SDL_Event& ev, bool& done, int& result) {
     if (ev.type == SDL_KEYDOWN) {
         const SDLKey sym = ev.key.keysym.sym;
@@ -29,6 +53,8 @@
         } else if (sym == SDLK_ESCAPE) {
             done = true;
             result = pause_leave_game;
+        } else if (sym == SDLK_UP || sym == SDLK_DOWN) {
+            step_music_volume(sym == SDLK_UP);
         }
     } else if (ev.type == SDL_QUIT) {
         done = true;
